The tabs of a display window have no direct keyboard access: the code that builds the tab window gives no tab a key of its own, so going straight to the log from the summary takes the mouse. Please let Alt+1 to Alt+9 select the first to ninth tab of the display window that has the focus, and show each of these tabs' keys in its tool tip. A key belongs to a position, so when a tab is removed, the tabs behind it take the keys of their new positions and their tool tips say so. Labels and pictures stay as they are.

MakeTabWindow creates a QTabWidget, sets its icon size and makes it the widget of the frame. AddViewTab then appends pages with a label and perhaps a picture. None of this assigns a key to a tab, and no tab gets a tool tip. QTabWidget has some stepping keys of its own, but they move one tab at a time, and inside an MDI area Ctrl+Tab probably switches windows instead. A user who moves between the summary and the log of a device therefore has no direct way there from the keyboard.

The obvious mechanism in Qt is a mnemonic, that is, an ampersand in the tab label. I decide against it for two reasons. The label comes from ui::LoadString and is also handed to the placeholder view, so a changed text would show up in more than the tab. Letters would also compete with the menu mnemonics of the main window. Numbered keys need no change to the labels and mean the same in device, class and network windows: Alt+1 is the first tab, whatever it holds.

The next question is whether a key belongs to a view or to a position. If AddViewTab created a shortcut for each view, RemoveViewTab would have to find that shortcut, delete it and renumber the rest. If MakeTabWindow creates nine shortcuts once and each one holds only a position, tabs can come and go without touching them. The functions still keep no state of their own, because Qt owns the shortcuts through their parent. I take the second design.

A position without a tab needs no special handling, since QTabWidget::setCurrentIndex ignores an index that is out of range. With three tabs, Alt+3 selects index 2, and Alt+7 asks for index 6 and leaves the current tab alone. The connection uses the tab widget as its context object, so a shortcut cannot call into a tab widget that has already been destroyed.

The scope of the shortcuts matters because several display windows can be open in the main window at once, and each has its own nine. With Qt::WidgetWithChildrenShortcut a key works only while the focus is inside the shortcut's parent. I make the frame the parent rather than the tab widget. This way the keys also work when the frame itself holds the focus, which can happen if the visible view accepts none. Two open frames do not make Alt+2 ambiguous, because the focus is in at most one of them.

Keys that nobody can discover are of little use, so each tab names its key in a tool tip. The text is the native form of the key sequence, for example Alt+2, and it needs no new entry in the string table. The same small function, TabKey, supplies the sequence for the shortcut and for the tool tip, so the two cannot disagree. For a position after the ninth it returns an empty sequence, whose text is empty, and an empty text means no tool tip.

The tool tips are the part that can go stale, because QTabBar stores a tool tip with its tab and the text moves along when an earlier tab is removed. Take the tabs Summary, Trends and Log. At present tabToolTip returns an empty string for all three. With the keys in place, the three return Alt+1, Alt+2 and Alt+3. If RemoveViewTab takes Trends out, Log moves to index 1 but would still claim Alt+3, while the shortcut for index 1 is Alt+2. RemoveViewTab therefore has to rewrite the tool tips after removeTab, and Log then reads Alt+2.

AddViewTab has a related case. When frame.CreateView returns null, no tab is added and later tabs sit one position further forward. If Trends fails in the same window, Log becomes the second tab, and its tool tip reads Alt+2 because the text is computed from the actual position after the tab is in place. The caller still gets the null result. The comment there already explains the shift, so it should mention the keys as well. Rewriting all tool tips after each addition is slightly more work than setting the new one, but there are only a handful of tabs, and one function then serves both places.

Two things outside these functions still have to be checked. If the main window already binds one of Alt+1 to Alt+9 to an action, Qt treats the sequence as ambiguous and triggers neither target. Menus normally use letters with Alt, so this is probably no problem. If a frame sets its own tool tip on a tab or inserts tabs without AddViewTab, that tool tip would be overwritten or that tab's text would be missing until the next call. I expect the frames to go through these functions, since that is their purpose.

A test should build a frame with MakeTabWindow, add three tabs and check that their tool tips are the native texts of Alt+1, Alt+2 and Alt+3. Activating the third shortcut should make index 2 current, and activating the seventh should change nothing. After RemoveViewTab on the middle view, the remaining tool tips should be those of Alt+1 and Alt+2, and the second shortcut should select the former third tab. A window with ten tabs should show an empty tool tip on the last one. The tab labels should still equal the loaded strings.

@@ -1,6 +1,8 @@
 // The tabs of the display windows.
 #include "displays/DisplayFrameTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "displays/CDisplayDoc.h"
@@ -13,10 +15,36 @@
 
 namespace display_tabs {
 
+namespace {
+
+// The first nine tabs of a window have a key each: Alt+1 for the first to Alt+9 for the ninth.
+constexpr int kTabKeyCount = 9;
+
+// The key that selects the tab at `position`, counted from 0; an empty sequence after the ninth
+// tab.
+QKeySequence TabKey(int position)
+{
+    if (position >= kTabKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Names each tab's key in its tool tip. A tool tip moves with its tab while the key stays with the
+// position, so this runs again whenever a tab is added or removed. The text of an empty sequence
+// is empty, which leaves the tab without a tool tip.
+void ShowTabKeys(QTabWidget& tabs)
+{
+    for (int position = 0; position < tabs.count(); ++position)
+        tabs.setTabToolTip(position, TabKey(position).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Builds and removes the tabs of a display window through free functions that keep no state of
 // their own. MakeTabWindow comes first, because AddViewTab needs its tab widget; AddViewTab has
 // the frame create each view and puts it under its label, with TabPicture's picture where there is
-// one. RemoveViewTab undoes this for one view.
+// one. RemoveViewTab undoes this for one view. The shortcuts made by MakeTabWindow select a tab by
+// its position; AddViewTab and RemoveViewTab keep the tool tips that name the keys up to date.
 std::optional<ui::Picture> TabPicture(unsigned labelId)
 {
     switch (labelId) {
@@ -35,6 +63,15 @@
     auto* tabs = new QTabWidget(&frame);
     tabs->setIconSize(QSize(16, 16));
     frame.setWidget(tabs);
+    // Each shortcut holds a position and no view, so the same nine serve the window while its tabs
+    // come and go; setCurrentIndex ignores a position without a tab. Several display windows can be
+    // open at once, so a key works only in the frame that has the focus.
+    for (int position = 0; position < kTabKeyCount; ++position) {
+        auto* shortcut = new QShortcut(TabKey(position), &frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, position]() { tabs->setCurrentIndex(position); });
+    }
     return tabs;
 }
 
@@ -54,14 +91,15 @@
     else
         tabContext.m_NewView = [label]() -> ui::View* { return new DisplayPlaceholderView(label); };
     ui::View* view = frame.CreateView(tabContext, &tabs);
-    // A view that could not be made adds no tab, so the tabs added later move up one position; the
-    // caller sees the null result.
+    // A view that could not be made adds no tab, so the tabs added later move up one position and
+    // get the keys of the positions they really have; the caller sees the null result.
     if (view != nullptr) {
         const std::optional<ui::Picture> picture = TabPicture(labelId);
         if (picture)
             tabs.addTab(view, ui::PictureIcon(*picture), label);
         else
             tabs.addTab(view, label);
+        ShowTabKeys(tabs);
     }
     return view;
 }
@@ -71,8 +109,11 @@
     if (!view)
         return;
     const int index = tabs.indexOf(view);
-    if (index >= 0)
+    if (index >= 0) {
         tabs.removeTab(index);
+        // The tabs behind the removed one now answer to the key of the position before.
+        ShowTabKeys(tabs);
+    }
     // QTabWidget::removeTab only detaches the page, so the view is deleted separately. The
     // QPointer then reads null and a second call returns at the top.
     delete view.data();
